When parse_manifest refuses an update manifest, the error text says too little to find the fault. A missing platform gives only "no package for this platform", without the keys we looked for or the ones the server offers. A bad url or signature is reported as a "manifest member" even when it sits in a platform entry, and a missing member reads the same as one of the wrong type. The error texts should name the place, the member and what was found there, at a bounded length. Error codes and accepted manifests must stay as they are.

parse_manifest already stops at the first failed check and returns an error, so refusal itself works. What is weak is the text that comes with it. The function knows which platform keys it tries, which entry it settles on and what type of value it finds, and it drops all of this before it calls fail. Whoever reads the error then has to fetch the manifest and repeat the lookup by hand.

Three texts lose information. When none of the keys from platform.keys() is under "platforms", the message is the fixed "no package for this platform", and an entry that is present but not an object gets exactly the same words. text_member always writes "manifest member missing or not text: " plus the key, although it is called for the root and for a platform entry alike. The address check says "package address is not an absolute URL" without saying whose address it is.

Take a PlatformTarget with target "linux", arch "x86_64" and bundle type "deb", and a manifest whose "platforms" holds only "darwin-aarch64". Today the result is errc::not_found with "no package for this platform". With the richer text, the same code comes with: no package for this platform: looked for "linux-x86_64-deb" or "linux-x86_64", manifest has "darwin-aarch64". A mismatch between the build's naming and the server's naming is then obvious at a glance.

As a second example, let "linux-x86_64-deb" be an object with a good url and a null signature. Today the text is "manifest member missing or not text: signature", which points at the root and leaves open whether the member is there. The new text is: platform entry "linux-x86_64-deb" member not text: signature (null). If the member is left out altogether, the text says "member missing: signature" after the same entry name.

To get there, text_member takes a description of the object it reads. That description starts as "manifest" and becomes the platform entry's name once a key matches, so a single-platform manifest still reports its members as manifest members. The alternative is to wrap the error in parse_manifest after text_member returns, but then the misleading word "manifest" is already in the message and would have to be cut out again. Passing the place in is simpler and keeps each message built in one spot.

The wrong-type message is shared between text_member and optional_text_member, because both refuse a present value that is not a string. The type comes from type_name() of the JSON library, which gives words such as "null", "number" or "array". I report the type and not the value, since a value can be a large nested object and the type is enough to find the mistake. A null "notes" therefore reads "manifest member not text: notes (null)".

The offered keys are chosen by the server, and manifest_limits lets a document be up to 1 MiB, so they cannot go into the message unbounded. I list at most eight of them and then state how many more there are. Each key is cut after 64 bytes, with three dots behind the closing quote to mark the cut. An object without members is reported as "none", which is clearer than a sentence that ends in nothing.

The keys may also contain line breaks or other control characters, which would make an error text confusing to read. Writing each key with the JSON library's dump and ASCII output turns them into escapes and supplies the quotes too. Cutting at a byte position can split a multi-byte character, and dump throws on incomplete UTF-8 by default. The replace error handler avoids this: it puts an escaped replacement character there, so building an error never raises an exception.

The error codes need care. An entry that is present but not an object yields errc::not_found today, and one could argue that errc::parse fits better. The updater calls parse_manifest with its configured platform, and it may well treat the two codes differently, so I keep errc::not_found for both cases and separate them in the text alone. The message still begins with "no package for this platform" in both. The other failures I touch keep errc::parse.

The lookup order must not move either. The first key present still wins whatever its value is, and the loop still ends there, so a null under the specific key is an error even when the general key holds a good entry. The difference is that the error now names that specific key and says its value is null. The names of the tried keys are collected as the loop runs, so the text reflects what was really looked up and needs no second call to keys().

For the address check I give the place in brackets after the existing sentence and leave the address itself out. The entry name is enough to find it in the manifest, and an address can be long. The error texts are meant for the inside of the program, and pages get catalogue codes instead, so no translated string depends on the wording. Code that compares the full message would notice the difference, which probably still deserves a quick search.

Tests should pin the code together with the telling parts of the text. Useful cases are a manifest without our platform, an empty "platforms" object, a null under the specific key beside a good general entry, and a signature that is missing versus one that is a number. One case with nine foreign keys should end in "and 1 more", and one with a key longer than 64 bytes, cut inside a multi-byte character, should return an error without throwing. A valid manifest in either form has to give the same UpdateManifest as before.

@@ -12,17 +12,60 @@
 #include "base/url.hpp"
 #include "shell/update/semver.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace dorvex::shell {
 namespace {
 
 // A manifest is a few hundred bytes; release notes make it larger, but never this large.
 constexpr json_limits manifest_limits{.max_bytes = 1024u * 1024u, .max_depth = 16};
 
-// An empty string passes; a null or a number is refused like a missing member.
-result<std::string> text_member(const json& object, const char* key) {
+// The server decides how many platform keys there are and how long, so error texts repeat only this
+// much of them.
+constexpr std::size_t max_listed_keys = 8;
+constexpr std::size_t max_quoted_bytes = 64;
+
+// A key as a JSON string in plain ASCII, which keeps control characters out of error texts. The cut
+// may split a character; the replace handler keeps dump() from throwing then.
+std::string quoted(const std::string& key) {
+    const auto text = json(key.substr(0, max_quoted_bytes))
+                          .dump(-1, ' ', true, json::error_handler_t::replace);
+    return key.size() > max_quoted_bytes ? text + "..." : text;
+}
+
+// The keys under "platforms" for an error text, in the order of the manifest.
+std::string offered_keys(const json& platforms) {
+    if (platforms.empty()) {
+        return "none";
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& member : platforms.items()) {
+        if (listed == max_listed_keys) {
+            list += " and " + std::to_string(platforms.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + quoted(member.key());
+        ++listed;
+    }
+    return list;
+}
+
+// The error for a member that is present with the wrong type; `where` names the object it is in.
+std::unexpected<error> not_text(const std::string& where, const char* key, const json& value) {
+    return fail(errc::parse, where + " member not text: " + key + " (" + value.type_name() + ")");
+}
+
+// An empty string passes; a null or a number is refused, as is a missing member. `where` names the
+// object in the error text.
+result<std::string> text_member(const json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return fail(errc::parse, std::string("manifest member missing or not text: ") + key);
+    if (found == object.end()) {
+        return fail(errc::parse, where + " member missing: " + key);
+    }
+    if (!found->is_string()) {
+        return not_text(where, key, *found);
     }
     return found->get<std::string>();
 }
@@ -35,7 +78,7 @@
     }
     // A null counts as present, so it is an error and not the same as leaving the member out.
     if (!found->is_string()) {
-        return fail(errc::parse, std::string("manifest member not text: ") + key);
+        return not_text("manifest", key, *found);
     }
     return found->get<std::string>();
 }
@@ -57,7 +100,7 @@
         return fail(errc::parse, "manifest is not an object");
     }
     UpdateManifest manifest;
-    const auto version = text_member(*document, "version");
+    const auto version = text_member(*document, "version", "manifest");
     if (!version) {
         return std::unexpected(version.error());
     }
@@ -78,6 +121,7 @@
     // Points into document, which lives until the function returns; the members are copied out as
     // strings before that.
     const json* entry = document.operator->();
+    std::string where = "manifest"; // names *entry in error texts
     if (const auto platforms = document->find("platforms"); platforms != document->end()) {
         if (!platforms->is_object()) {
             return fail(errc::parse, "\"platforms\" is not an object");
@@ -85,25 +129,34 @@
         // Once "platforms" exists, the root is no fallback, even if it has its own url and
         // signature.
         entry = nullptr;
+        std::string tried;
         for (const auto& key : platform.keys()) {
+            tried += (tried.empty() ? "" : " or ") + quoted(key);
             if (const auto found = platforms->find(key); found != platforms->end()) {
                 // The first key present wins whatever its value: a null under the specific key
                 // ends in the error below and the general key is not tried.
                 entry = &*found;
+                where = "platform entry " + quoted(key);
                 break;
             }
         }
-        if (entry == nullptr || !entry->is_object()) {
-            return fail(errc::not_found, "no package for this platform");
+        if (entry == nullptr) {
+            return fail(errc::not_found, "no package for this platform: looked for " + tried +
+                                             ", manifest has " + offered_keys(*platforms));
+        }
+        // An unusable entry has the same code as an absent one; only the text tells them apart.
+        if (!entry->is_object()) {
+            return fail(errc::not_found, "no package for this platform: " + where +
+                                             " is not an object (" + entry->type_name() + ")");
         }
     }
-    auto package_url = text_member(*entry, "url");
-    auto signature = text_member(*entry, "signature");
+    auto package_url = text_member(*entry, "url", where);
+    auto signature = text_member(*entry, "signature", where);
     if (!package_url || !signature) {
         return std::unexpected(!package_url ? package_url.error() : signature.error());
     }
     if (!url::parse(*package_url)) {
-        return fail(errc::parse, "package address is not an absolute URL");
+        return fail(errc::parse, "package address is not an absolute URL (" + where + ")");
     }
     manifest.url = std::move(*package_url);
     manifest.signature = std::move(*signature);
